Typing values for Master Gain, Channel Config and the head angles in a host goes wrong too easily. "12,5" becomes 125 degrees, a typographic minus sign is dropped, yaw "270" stops at 180, "mute" sets 0 dB, and a layout name in the wrong case selects the first layout. Typed text should be read as the user means it, including an unambiguous start of a layout name. Gain and angle text should also respect the host's length limit, dropping the unit and then the decimal, and should not show "-0.0". Lookups by layout name from our own code must stay exact.

The parameters built here have text in two directions: the host asks for a string to display, and it passes back a string that the user typed. The display side is written out for the gain and the angles. The reading side exists only as a short lambda for the angles, and the gain and the layout choice fall back on whatever JUCE does by default. The weaknesses are mostly on that reading side.

The angle lambda keeps only the characters in "-+.0123456789" and converts the rest with getFloatValue. That copes with a degree sign or a word next to the number, but it silently deletes characters that carry meaning. With "12,5" the comma disappears, the remaining string is "125", and the head turns by 125 degrees instead of 12.5. With a typographic minus, U+2212, the sign disappears, so an intended -30 becomes +30, which is the opposite direction.

The gain has no value-from-string function, so JUCE reads the leading number of the text. "-6,5" therefore stops at the comma and gives -6. Text without a number reads as 0, and 0 dB is unity gain. A user who types "mute" thus gets full level, the worst possible reading of that word. The range declarations say that the bottom of the gain range mutes, so there is a real value that "mute" should map to.

The layout choice also uses JUCE's default, which looks for an exact match in the list of names. If the case differs, the lookup gives -1, and the conversion to the normalised range clamps that to the first entry. The user sees a layout that has nothing to do with what was typed.

On the display side, both lambdas ignore their second argument, which is the maximum length the host can show. A gain of -12.3 always comes out as "-12.3 dB", eight characters, even if the host asks for six, so any cut happens outside our control. A value such as -0.04 also formats as "-0.0", which looks like a mistake to anyone reading it.

I put the reading and writing rules into small functions in the anonymous namespace and let the parameter attributes call them. Keeping them as ever larger lambdas inside createParameterLayout would be possible, but the gain and the angles need the same number reader and the same formatter, and two copies would drift apart. The functions need nothing from the class, so they do not become members and the header stays as it is.

normaliseText turns the text into lower case, removes white space and replaces U+2212 with an ASCII minus. firstNumberIn then treats a comma as a decimal point, finds the first digit, steps back over a decimal point and a sign, and converts from there. For "12,5" that gives 12.5, and for a typographic -30 it gives -30. I prefer this to extending the set of retained characters, because it stops at the end of the first number instead of gluing together every digit in the text. The gain ranges and angle ranges lie far below a thousand, so reading a comma as a decimal point costs no useful thousands separator.

For the gain, I strip a leading minus and anything from "db" onwards, and compare the remaining word with a short list that includes "mute", "off" and "inf", plus the infinity sign. A match returns minimumGainDb, which is -48. So "mute" moves from 0 dB to the muted end, and "-inf dB" lands there as well. Everything else goes through firstNumberIn. I compare whole words on purpose, because a substring test would also mute on "unmute".

Yaw and roll run from -180 to 180, so an angle outside that range still names a real direction. At present "270" is clamped to 180, which faces straight back, although the user means -90. angleFromText wraps with std::remainder when the range covers a full turn and the number lies outside it, so 270 becomes -90. Values inside the range are left alone, which means that 180 and -180 both stay as typed. Pitch runs only to 90 either way, and wrapping there would give nonsense, so "100" still ends up at 90 through the parameter's own range.

A conversion function cannot refuse its input, because its return type is a plain value and it does not know the current setting. Unreadable text therefore has to give something, and I use the default: 0 dB, 0 degrees or the default layout. I name the gain and angle defaults as constants and use them for the parameter definitions too, so the fallback and the default cannot diverge. A number too large for a float would become infinite, and std::remainder of infinity is NaN, so firstNumberIn also treats a non-finite result as unreadable.

For layouts, the exact name is tried first, so every name that works today still selects the same index. After that, layoutIndexFromText accepts a name that differs only in case or white space, and finally a beginning that fits exactly one name. If several names begin with the text, choosing one would be a guess, so the default layout is returned. The names are captured by value, since the lambda outlives createParameterLayout.

setChoiceByText should not share that tolerance. It is called by code, not by a typing user, and its contract is that unknown text leaves the selection unchanged. Loosening it could hide a wrong name in a caller, so I only state the difference in its comment. The angle parameters also carry a degree label although their text contains the sign already. That is a separate question about what hosts append, and I leave the label alone.

valueToText tries the full text, then the number without its unit, and then the rounded whole number. For -12.3 dB and a limit of six characters it gives "-12.3", and with a limit of four it gives "-12". A limit of zero or less means no limit, which matches the convention of JUCE's own parameter classes. If even the whole number is too long it is returned anyway, because cutting digits off would show a different value. getValueText reads through getCurrentValueAsText, which asks JUCE for a generous length, so its result keeps the unit.

Tests should go through getValueForText and getText on the parameters themselves. They should pin "12,5", a typographic minus, "270" for yaw against "100" for pitch, "mute" and "-6,5" for the gain, and text without a number. For the layouts, they should take the catalogue's own names, change the case, and check the index, together with a beginning that several names share. For display, the short limits, the missing limit and a value of -0.04 matter most. A check that setChoiceByText still ignores a name in the wrong case protects the boundary between the two kinds of lookup.

@@ -5,6 +5,10 @@
  * convert to and from. An unknown ID is tolerated: reads give zero, false or an empty string, and
  * writes do nothing. The typed setters for integers and choices go through findAs and so also
  * demand the right parameter type.
+ *
+ * The host also exchanges values as text. What it shows is fitted to the length it asks for, and
+ * what the user types is read leniently: units, decimal commas, typographic minus signs, words for
+ * silence, angles beyond a full turn and loosely written layout names are all understood.
  */
 #include "ApvtsManager.h"
 
@@ -13,11 +17,24 @@
 #include "UnautomatableParameter.h"
 #include "layouts/SpeakerLayoutCatalogue.h"
 
+#include <cmath>
+#include <optional>
+
 namespace velnor
 {
 
 namespace
 {
+    // The defaults double as the result for typed text that cannot be read.
+    constexpr float defaultGainDb = 0.0f;
+    constexpr float defaultAngleDegrees = 0.0f;
+
+    constexpr float fullTurnDegrees = 360.0f;
+
+    // Unicode characters that users paste or type in place of "-" and "inf".
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar infinitySign = 0x221e;
+
     // Lists the layout names in id order, which is what makes a choice index equal a layout id;
     // reordering or filtering here would break that. The default is found by id and returned
     // through the reference.
@@ -35,6 +52,121 @@
         }
 
         return names;
+    }
+
+    // Brings text into one form for comparing and parsing: lower case, no white space and an ASCII
+    // minus sign.
+    juce::String normaliseText (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" \t\r\n").replaceCharacter (minusSign, '-');
+    }
+
+    // Reads the first number in normalised text and ignores what surrounds it, such as a unit. A
+    // comma counts as a decimal point. Gives nothing if there is no digit or if the number is too
+    // large for a float.
+    std::optional<float> firstNumberIn (const juce::String& normalisedText)
+    {
+        const auto text = normalisedText.replaceCharacter (',', '.');
+        auto start = text.indexOfAnyOf ("0123456789");
+
+        if (start < 0)
+            return std::nullopt;
+
+        // The number may begin before its first digit, as in "-.5".
+        if (start > 0 && text[start - 1] == '.')
+            --start;
+
+        if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+'))
+            --start;
+
+        const auto number = text.substring (start).getFloatValue();
+
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    // Writes a value with one decimal and its unit. If that exceeds the maximum length, the unit
+    // goes first and then the decimal; whole digits are never cut, as that would show another
+    // value. A maximum of 0 or less means that there is no limit.
+    juce::String valueToText (float value, const juce::String& unit, int maximumLength)
+    {
+        auto number = juce::String (value, 1);
+
+        // Values just below zero round to this.
+        if (number == "-0.0")
+            number = "0.0";
+
+        const auto fits = [maximumLength] (const juce::String& text)
+        {
+            return maximumLength <= 0 || text.length() <= maximumLength;
+        };
+
+        if (fits (number + unit))
+            return number + unit;
+
+        if (fits (number))
+            return number;
+
+        return juce::String (juce::roundToInt (value));
+    }
+
+    // The bottom of the gain range mutes, so words for silence and minus infinity lead there.
+    float gainFromText (const juce::String& typedText)
+    {
+        const auto text = normaliseText (typedText);
+        const auto word = text.trimCharactersAtStart ("-").upToFirstOccurrenceOf ("db", false, false);
+        const juce::StringArray silentWords { "mute", "muted", "off", "silence", "inf", "infinity" };
+
+        if (silentWords.contains (word) || word == juce::String::charToString (infinitySign))
+            return ParameterRanges::minimumGainDb;
+
+        return firstNumberIn (text).value_or (defaultGainDb);
+    }
+
+    // An angle outside a range that covers the full turn is wrapped into it: 270 means -90. For a
+    // smaller range the number is returned as it is, and the parameter limits it to the nearest end.
+    float angleFromText (const juce::String& typedText, float range)
+    {
+        const auto degrees = firstNumberIn (normaliseText (typedText)).value_or (defaultAngleDegrees);
+        const auto coversFullTurn = 2.0f * range >= fullTurnDegrees;
+
+        if (coversFullTurn && std::abs (degrees) > range)
+            return std::remainder (degrees, fullTurnDegrees);
+
+        return degrees;
+    }
+
+    // Finds the layout that typed text means. The exact name wins, then a name that differs only in
+    // case or white space, then the one name that begins with the text. If there is no such name,
+    // or several begin that way, the result is the fallback.
+    int layoutIndexFromText (const juce::StringArray& names, const juce::String& typedText, int fallbackIndex)
+    {
+        const auto exactIndex = names.indexOf (typedText);
+
+        if (exactIndex >= 0)
+            return exactIndex;
+
+        const auto text = normaliseText (typedText);
+        int prefixMatches = 0;
+        int prefixIndex = fallbackIndex;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto name = normaliseText (names[i]);
+
+            if (name == text)
+                return i;
+
+            if (name.startsWith (text))
+            {
+                ++prefixMatches;
+                prefixIndex = i;
+            }
+        }
+
+        return prefixMatches == 1 ? prefixIndex : fallbackIndex;
     }
 } // namespace
 
@@ -49,23 +181,27 @@
         juce::ParameterID { ParameterIDs::masterGain, ParameterIDs::versionHint },
         ParameterIDs::masterGain,
         juce::NormalisableRange<float> (ParameterRanges::minimumGainDb, ParameterRanges::maximumGainDb, 0.0f, 1.0f),
-        0.0f,
+        defaultGainDb,
         juce::AudioParameterFloatAttributes()
             .withLabel ({})
             .withCategory (juce::AudioProcessorParameter::genericParameter)
-            .withStringFromValueFunction ([] (float value, int) { return juce::String (value, 1) + " dB"; }));
+            .withStringFromValueFunction ([] (float value, int maximumLength) { return valueToText (value, " dB", maximumLength); })
+            .withValueFromStringFunction ([] (const juce::String& text) { return gainFromText (text); }));
 
     int defaultLayoutIndex = 0;
     auto choices = layoutChoices (defaultLayoutIndex);
     auto channelConfig = std::make_unique<UnautomatableParameter<juce::AudioParameterChoice>> (
         juce::ParameterID { ParameterIDs::channelConfig, ParameterIDs::versionHint },
-        ParameterIDs::channelConfig, choices, defaultLayoutIndex);
+        ParameterIDs::channelConfig, choices, defaultLayoutIndex,
+        juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([choices, defaultLayoutIndex] (const juce::String& text)
+                                          { return layoutIndexFromText (choices, text, defaultLayoutIndex); }));
 
     auto headTracking = std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { ParameterIDs::headTracking, ParameterIDs::versionHint }, ParameterIDs::headTracking, false);
 
     // Makes a continuous angle parameter, symmetrical around its default of 0, whose ID is also
-    // its name.
+    // its name. The range also decides whether typed angles wrap around or stop at its ends.
     const auto angle = [] (const char* id, float range)
     {
         // The degree sign is not ASCII, so its bytes must be marked as UTF-8 for juce::String.
@@ -73,11 +209,11 @@
 
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, ParameterIDs::versionHint }, id,
-            juce::NormalisableRange<float> (-range, range, 0.0f, 1.0f), 0.0f,
+            juce::NormalisableRange<float> (-range, range, 0.0f, 1.0f), defaultAngleDegrees,
             juce::AudioParameterFloatAttributes()
                 .withLabel (degrees)
-                .withStringFromValueFunction ([degrees] (float value, int) { return juce::String (value, 1) + degrees; })
-                .withValueFromStringFunction ([] (const juce::String& text) { return text.retainCharacters ("-+.0123456789").getFloatValue(); }));
+                .withStringFromValueFunction ([degrees] (float value, int maximumLength) { return valueToText (value, degrees, maximumLength); })
+                .withValueFromStringFunction ([range] (const juce::String& text) { return angleFromText (text, range); }));
     };
 
     // The order of the arguments is the order of the parameters within the group.
@@ -137,6 +273,7 @@
     return 0.0f;
 }
 
+// JUCE asks for this text with a generous length limit, so gain and angles keep their unit.
 juce::String ApvtsManager::getValueText (const juce::String& id) const
 {
     if (auto* parameter = find (id))
@@ -191,8 +328,9 @@
         return;
 
     auto& choice = findAs<juce::AudioParameterChoice> (id);
-    // The match is exact and case-sensitive. Unknown text gives -1 and leaves the selection as it
-    // was.
+    // The match is exact and case-sensitive, unlike that for text typed into the host, because
+    // callers are expected to pass a name from the list. Unknown text gives -1 and leaves the
+    // selection as it was.
     const auto index = choice.choices.indexOf (text);
 
     if (index >= 0)
